The CalRGB tests write out the text of their colour space by hand each time, although CalGray has a helper for this. The CalRGB test also carries its own copy of the white point numbers, and only a comment asks people to change both together. If one copy changes alone, the expected values belong to a different white point than the space under test.

Make the CalRGB tests build their spaces the way the CalGray ones do, and keep the shared white point in a single place. All checks and tolerances must stay as they are.

The constant `k_white` holds the `/WhitePoint` entry as PDF text, and `CalGray` wraps it into a complete colour space array with an optional `extra` part. CalRGB has no counterpart, so its tests concatenate `"[/CalRGB << "`, `k_white` and the closing brackets themselves. That happens in the CalRGB test, twice in `CalRGBMatrixAndGamma`, and again in `CalRGBToCMYKThroughTheEngineTransform`. The bracket text carries no information about what each test checks, and it hides the part that differs, such as the gamma and matrix entries.

The second duplication is more serious. The CalRGB test computes its expected channels from an array `w` that repeats 0.9505, 1 and 1.089 as doubles, while the space under test gets the same numbers as text through `k_white`. Nothing ties the two together except the comment above `k_white`. The array feeds the factor `f`, which scales each matrix row so that the white point gives 1. A stale `w` therefore produces wrong expectations, not a compile error.

Suppose someone changes the text to `[0.9642 1 0.8249]` and overlooks `w`. For the second channel the present lines still expect about 0.974, because the row sum of 0.948302 is divided by about 0.99998. By the same formula, the space should now give about 0.986, because the divisor for its real white point is about 0.9757. The third channel goes wrong too: the test expects about 0.953, while the formula exceeds 1 and is clamped. The test would fail although the conversion is correct. When the expectation reads the white point of the space itself, both sides move together.

For the text I add a `CalRGB` function with the same signature and shape as `CalGray`. Calling it without an argument gives the plain space, and the gamma, matrix and black point entries go in as `extra`. The only difference in the resulting text is some white space inside the dictionary, which PDF syntax ignores and which `CalGray()` already produces. A function and a test can both be called CalRGB, because googletest derives a class name from the suite and test names together, and CalGray already relies on that.

For the numbers I considered keeping an array of doubles and formatting it into text. That needs a number-to-text step whose digits have to be chosen carefully, and it would change `k_white`, which other tests probably concatenate as well. Reading in the other direction is simpler. `TestCS` keeps the parsed object in `obj`, so the white point is the `WhitePoint` entry of the dictionary at index 1, and `GetNumber` gives each coordinate. `k_white` keeps its name, type and value, and the warning comment can go because there is no second copy left.

I move the formula with its matrix into `ExpectedRGBOfOnes`, next to the text it depends on. It takes the space and a channel, and sums one matrix row twice: weighted by the white point, and unweighted for the point (1, 1, 1). The ratio of the sums is clamped to the range from 0 to 1 and then goes through the square root, as before. The helper is written for gamma 1 and the identity matrix, so its comment has to say so. For this check the test body is left with the conversion and one comparison per channel.

With the present white point the expected values stay the same up to rounding. The first channel has a ratio of about 1.205 and is clamped to 1, and the second has a ratio of about 0.948 and gives about 0.974. Dividing the sums instead of multiplying by a reciprocal can change the last bits of a double, which is far below the tolerance of 1e-9.

The existing tests already pin down what matters, so I add no new case. The comparison per channel keeps its tolerance and still prints the channel index on failure. `CalRGBMatrixAndGamma` keeps comparing against a plain space, and the CMYK test changes only in how it builds `t`.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The array `w` in the CalRGB test repeats these three numbers; change both together.
+// The white point entry of the dictionaries written below.
 const char* k_white = "/WhitePoint [0.9505 1 1.089]";
 
 // `extra` goes inside the dictionary. Left empty, the gamma is 1, which the expected values of the
@@ -30,6 +30,29 @@
 std::string CalGray(const std::string& extra = "")
 {
     return std::string("[/CalGray << ") + k_white + " " + extra + " >>]";
+}
+
+// The same for CalRGB. Left empty, the gamma is 1 and the matrix is the identity.
+std::string CalRGB(const std::string& extra = "")
+{
+    return std::string("[/CalRGB << ") + k_white + " " + extra + " >>]";
+}
+
+// RGB channel `i` of the colour (1, 1, 1) in a CalRGB space with gamma 1 and the identity matrix.
+// The white point comes from the dictionary of `t` itself.
+double ExpectedRGBOfOnes(const TestCS& t, int i)
+{
+    const double m[3][3] = {{3.240449, -1.537136, -0.498531},
+                            {-0.969265, 1.876011, 0.041556},
+                            {0.055643, -0.204026, 1.057229}};
+    mvn::SDF::Obj* white = t.obj->GetAt(1)->FindObj("WhitePoint");
+    double at_white = 0, at_ones = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        at_white += m[i][j] * white->GetAt(j)->GetNumber();
+        at_ones += m[i][j];
+    }
+    // Dividing by `at_white` scales the matrix row so that the white point itself gives 1.
+    return std::sqrt(std::min(1.0, std::max(0.0, at_ones / at_white)));
 }
 
 TEST(CIE, CalGray)
@@ -80,23 +103,14 @@
 
 TEST(CIE, CalRGB)
 {
-    TestCS t(std::string("[/CalRGB << ") + k_white + " >>]");
+    TestCS t(CalRGB());
     EXPECT_EQ(t.cs.GetType(), ColorSpace::e_cal_rgb);
     ColorValue out;
     // The identity matrix: (1, 1, 1) is the XYZ point (1, 1, 1) in the white point's RGB.
     t.cs.ConvertToRGB(CV(1, 1, 1), out);
-    const double m[3][3] = {{3.240449, -1.537136, -0.498531},
-                            {-0.969265, 1.876011, 0.041556},
-                            {0.055643, -0.204026, 1.057229}};
-    const double w[3] = {0.9505, 1, 1.089};
-    for (int i = 0; i < 3; ++i) {
-        // `f` scales the matrix row so that the white point itself gives 1. The point (1, 1, 1) is
-        // not the white point, so its channels differ: the first row sums to about 1.205 and is
-        // clamped to 1, the second to about 0.948, whose square root is about 0.974.
-        const double f = 1 / (m[i][0] * w[0] + m[i][1] * w[1] + m[i][2] * w[2]);
-        const double v = f * (m[i][0] + m[i][1] + m[i][2]);
-        EXPECT_NEAR(out.Get(i), std::sqrt(std::min(1.0, std::max(0.0, v))), 1e-9) << i;
-    }
+    // The point (1, 1, 1) is not the white point, so its channels differ: the first comes to about
+    // 1.205 and is clamped to 1, the second to about 0.948, whose square root is about 0.974.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.Get(i), ExpectedRGBOfOnes(t, i), 1e-9) << i;
     // Gray from the input values themselves, clamped.
     t.cs.ConvertToGray(CV(1, 0, 0), out);
     // This is the red weight of the usual luma sum, applied to the input directly; neither the
@@ -114,9 +128,8 @@
 TEST(CIE, CalRGBMatrixAndGamma)
 {
     // A matrix that swaps X and Z, gamma 2 on A.
-    TestCS t(std::string("[/CalRGB << ") + k_white +
-             " /Gamma [2 1 1] /Matrix [0 0 1 0 1 0 1 0 0] /BlackPoint [0 0 0] >>]");
-    TestCS plain(std::string("[/CalRGB << ") + k_white + " >>]");
+    TestCS t(CalRGB("/Gamma [2 1 1] /Matrix [0 0 1 0 1 0 1 0 0] /BlackPoint [0 0 0]"));
+    TestCS plain(CalRGB());
     ColorValue a, b;
     t.cs.ConvertToRGB(CV(0.5, 0.2, 0.3), a);
     // The same XYZ point written for the identity matrix. Gamma 2 turns A from 0.5 into 0.25, and
@@ -204,7 +217,7 @@
 
 TEST_P(CIECMS, CalRGBToCMYKThroughTheEngineTransform)
 {
-    TestCS t(std::string("[/CalRGB << ") + k_white + " >>]");
+    TestCS t(CalRGB());
     ColorValue rgb, ink, expected;
     t.cs.ConvertToRGB(CV(0.4, 0.5, 0.6), rgb);
     t.cs.ConvertToCMYK(CV(0.4, 0.5, 0.6), ink);
